Addiction handling mixes up critters. When the player is addicted to a drug, no other critter can become addicted to it. When another critter is addicted, each new dose can add a second withdrawal beside the restarted one, so the penalty counts twice. Drugs without an addiction variable also restart each other's withdrawals. Each critter should be judged by its own addiction, and a dose taken while addicted should leave one withdrawal, merging any duplicates already queued. An addiction or penalty should not remain when its withdrawal event cannot be queued. The player's addiction variables and the saved format must stay as they are.

The fault starts in the last part of item_d_take_drug. It looks up the drug's global variable and returns early when that variable is non-zero, whoever is taking the drug. But item_d_set_addict is called there only when critter == obj_dude, so the variable records the player's addictions and nobody else's. The early return therefore applies the player's state to every guard and companion.

That goes wrong in two directions. If the player is addicted, another critter taking the same drug never reaches roll_random, so it cannot become addicted. If the player is not addicted, a critter that already has a withdrawal has it restarted and then rolls again, because no variable says that it is addicted. The comment on the early return says that the check prevents a second withdrawal beside the restarted one, but the check does this only for the player.

Take PID 53, which maps to variable 191, with an addictionChance of 100 and a withdrawalOnset of 60 minutes. With variable 191 at 1, a guard's dose returns 1 today without a roll. With the new lines the guard's own queue is consulted. It holds no withdrawal, so the roll of 1 to 100 succeeds and an onset is queued after 36000 ticks. The result is still 1.

Now set variable 191 to 0 and let the guard take two doses. Today the first dose queues an onset. The second dose takes that onset out, queues it again at 36000 ticks, and then rolls and queues another at 36000 ticks. Both reach item_wd_process and both call perk_add_effect, so a perk that lowers a bonus by 2 lowers it by 4 until the two end events run. With the new lines the second dose restarts the onset, finds it in the queue and skips the roll, so the bonus falls by 2.

The record I need for other critters already exists: it is the withdrawal event. It belongs to one critter, carries drugPid, and is replaced by its end event when the onset runs, so a queued withdrawal and an addiction mean the same thing. I considered a separate table of addicted critters, but it would need saving, and the saved format must not change. It would also have to be kept in step with the queue.

For the player I keep the variables as the authority. Scripts read and write the game's global variables, so a script that sets or clears one must still decide whether the player rolls. has_addiction therefore asks item_d_check_addict when the critter is obj_dude and the drug has a variable, and asks the queue in every other case. The order of the halving and doubling in the chance calculation also stays, because that code only moves into addiction_chance.

Drugs without a variable need a decision as well. item_wd_clear_all compares the results of addiction_gvar, so two unrelated drugs that both give -1 match each other, and a dose of one restarts the withdrawal of the other. If I used that match to answer whether a critter is addicted, one such drug would also protect against all the others. same_addiction therefore accepts equal PIDs or a shared real variable. PIDs 124 and 125 still match through 194, while two different drugs at -1 do not.

The restart currently sends its criteria to the queue callback through wd_obj and wd_gvar and gets the answer back through wd_found and wd_replaced. queue_find_first and queue_find_next walk one object's events of a type, so the search can happen before anything is removed. Removal still goes through queue_clear_type, whose test takes no context argument, so one file-level pointer has to remain. It names the exact payload to take out, and that makes the callback a plain comparison.

Matching by payload address also lets me queue the replacement before I take out the old event, since the pass cannot confuse the two. Today the old event is gone before queue_withdrawal tries to allocate, and a failure there is silent. A player would then keep a set variable with no event left to clear it. With the new order, a failed allocation or queue_add leaves the old withdrawal running on its old schedule.

Saved games may already hold duplicates made by the present rule, so a restart should not stop at the first match. I collect all the critter's matching withdrawals, queue one onset with the first one's drug and perk, and then take out every collected event. take_out_withdrawal copies the payload first, because the queue frees it, and it calls withdrawal_over only when pending is 0. Two withdrawals in force therefore have both effects lifted, which brings a doubled penalty back to none until the new onset.

The failure case matters at the other two calls too. After a successful roll the player is marked addicted even if no onset was queued, and later doses then skip the roll for good. In item_wd_process the perk effect is added before the end event is attempted, so a failure there leaves the penalty in place with nothing to lift it. queue_withdrawal now reports success. The roll records the addiction only on true, and the onset adds its effect only once the end is queued. If the end cannot be queued, the player's addiction is cleared, and another critter simply has no withdrawal left.

There is one limit to what the return value means. queue_add answers 0 for an event due past the clock's end and drops it with its data, so true does not strictly promise a waiting event. The clock never reaches such a time, so I leave that case alone. I also keep item_wd_clear as it is: a party member keeps the event and so keeps the addiction, while for anyone else both go together. That consequence deserves a comment.

For callers, item_d_take_drug still gives 1 for a dose taken and -1 for a refusal, and combat AI, object use and the inventory screen rely on that. One side effect is worth knowing: the sequence of random numbers changes for critters other than the player. They now roll where the player's variable used to stop them, and they skip the roll when they are already addicted. For the player the same shift happens only with a drug that has no variable and a withdrawal already queued.

Tests should pin down both directions with a guard and an addictive drug: the guard can become addicted while the player's variable is 1, and two doses leave exactly one withdrawal in the guard's queue. A third case should queue two withdrawals in force for one critter, give a dose, and check that one pending event remains and that both effects are lifted. Two drugs without variables should leave each other's events alone. With an allocator that fails at the right moment, a test can check that the player's variable stays 0 after a successful roll.

@@ -1,8 +1,10 @@
 // Drugs and addiction: a drug's immediate and delayed changes to statistics, the addiction roll, and
-// withdrawal as timed events; the player's addictions live in game global variables.
+// withdrawal as timed events. Every critter has addictions of its own: the player's live in game global
+// variables, another critter's in its queued withdrawal.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "game/rules/critter.h"
 #include "game/rules/item.h"
@@ -29,10 +31,13 @@
 // Taking a drug changes the critter's stat bonuses at once and queues up to two later changes,
 // which item_d_process applies as they fall due. An addiction roll may also queue a withdrawal
 // event with pending 1; item_wd_process answers it by adding the perk's effect and queuing a
-// second event with pending 0, which lifts the effect again. A withdrawal already waiting is
-// pulled out and restarted first, with file-level variables carrying the details to the queue
-// callback and back. Addictions are held per global variable rather than per drug, so two drugs
-// can share one.
+// second event with pending 0, which lifts the effect again.
+//
+// An addiction is known by its global variable, so two drugs can share one; a drug without a
+// variable has an addiction of its own. The variables record the player's addictions alone. For
+// any other critter, and for the player's drugs without a variable, the queued withdrawal is
+// itself the record: a critter is addicted as long as it has one. A dose taken while addicted
+// restarts the withdrawal and skips the addiction roll.
 constexpr int TICKS_PER_MINUTE = 600;
 // At 600 ticks a minute this is 10080 minutes, or seven days.
 constexpr int WITHDRAWAL_TICKS = 6048000;
@@ -61,17 +66,9 @@
     { 106, 189 }, { 87, 190 }, { 53, 191 }, { 110, 192 }, { 48, 193 }, { 124, 194 }, { 125, 194 },
 };
 
-// The withdrawal restart: the critter taking a drug, its addiction variable and its onset, and the event
-// that the restart replaced. Set and cleared within item_d_take_drug's pass over the queue.
-ObjectHandle wd_obj = OBJ_HANDLE_NONE;
-int wd_gvar = -1;
-// Held in minutes, as the prototype gives it; ticks converts it when the withdrawal is queued
-// again.
-int wd_onset = 0;
-// wd_replaced is meaningful only while this is true; otherwise it may hold a payload from an
-// earlier drug.
-bool wd_found = false;
-WithdrawalEvent wd_replaced;
+// The payload of the withdrawal being taken out of the queue. The queue's test gets no context of its
+// own, so take_out_withdrawal sets this for one pass and clears it again.
+const void* wd_taken_out = nullptr;
 
 // Gives -1 for a PID outside the table, which callers take as "no addiction variable".
 int addiction_gvar(int pid)
@@ -82,6 +79,17 @@
         }
     }
     return -1;
+}
+
+// Two drugs feed one addiction when they share a variable. Drugs without a variable have nothing in
+// common, so there only the same PID counts.
+bool same_addiction(int pid, int other_pid)
+{
+    if (pid == other_pid) {
+        return true;
+    }
+    int gvar = addiction_gvar(pid);
+    return gvar != -1 && gvar == addiction_gvar(other_pid);
 }
 
 // Multiplies in 64 bits and clamps, so 10 minutes give 6000 ticks, a negative time gives 0, and
@@ -170,18 +178,21 @@
     }
 }
 
-// Queues either half of a withdrawal: pending 1 for its onset, 0 for its end. If memory or the
-// queue fails, no event is left behind and the caller is not told.
-void queue_withdrawal(Object* critter, int pending, int drug_pid, int perk, int delay)
+// Queues either half of a withdrawal: pending 1 for its onset, 0 for its end. False when memory or
+// the queue fails; no event is left behind then, and the caller must not record an addiction or add
+// an effect that only the event would end.
+bool queue_withdrawal(Object* critter, int pending, int drug_pid, int perk, int delay)
 {
     WithdrawalEvent* event = static_cast<WithdrawalEvent*>(mem_malloc(sizeof(WithdrawalEvent)));
     if (event == nullptr) {
-        return;
+        return false;
     }
     *event = WithdrawalEvent{ pending, drug_pid, perk };
     if (queue_add(delay, critter, event, EVENT_TYPE_WITHDRAWAL) == -1) {
         mem_free(event);
-    }
+        return false;
+    }
+    return true;
 }
 
 void withdrawal_over(Object* critter, int perk)
@@ -192,21 +203,108 @@
     }
 }
 
-// Picks the first withdrawal of wd_obj whose drug shares wd_gvar (drugs without a variable share -1); its
-// payload is kept for the restart and the event goes.
-int item_wd_clear_all(Object* critter, void* data)
-{
-    WithdrawalEvent* event = static_cast<WithdrawalEvent*>(data);
-    if (wd_obj == OBJ_HANDLE_NONE || obj_handle(critter) != wd_obj || event == nullptr
-        || addiction_gvar(event->drugPid) != wd_gvar) {
-        return 0;
-    }
-    wd_replaced = *event;
-    wd_found = true;
-    // Clearing the handle makes the rest of the queue pass answer 0, so at most one withdrawal is
-    // taken out.
-    wd_obj = OBJ_HANDLE_NONE;
-    return 1;
+// Picks the one event whose payload take_out_withdrawal has named.
+int item_wd_is_taken_out(Object*, void* data)
+{
+    return data != nullptr && data == wd_taken_out ? 1 : 0;
+}
+
+// Takes one withdrawal out of the queue and undoes what it has done so far.
+void take_out_withdrawal(Object* critter, const WithdrawalEvent* event)
+{
+    // The queue frees the payload with the event, so what is needed afterwards is copied first.
+    const WithdrawalEvent gone = *event;
+    wd_taken_out = event;
+    queue_clear_type(EVENT_TYPE_WITHDRAWAL, item_wd_is_taken_out);
+    wd_taken_out = nullptr;
+    // Only a withdrawal in force has added its perk effect; one still pending has nothing to undo.
+    if (gone.pending == 0) {
+        withdrawal_over(critter, gone.perk);
+    }
+}
+
+// The critter's queued withdrawals, pending or in force, from the addiction that the drug feeds, in
+// queue order. The payloads still belong to the queue.
+std::vector<WithdrawalEvent*> find_withdrawals(Object* critter, int drug_pid)
+{
+    std::vector<WithdrawalEvent*> found;
+    void* data = queue_find_first(critter, EVENT_TYPE_WITHDRAWAL);
+    while (data != nullptr) {
+        WithdrawalEvent* event = static_cast<WithdrawalEvent*>(data);
+        if (same_addiction(event->drugPid, drug_pid)) {
+            found.push_back(event);
+        }
+        data = queue_find_next(critter, EVENT_TYPE_WITHDRAWAL);
+    }
+    return found;
+}
+
+// Whether this very critter is addicted to the drug. The player's variable has the last word where there
+// is one, since scripts may set or clear it; everywhere else the queued withdrawal is the record.
+bool has_addiction(Object* critter, int drug_pid)
+{
+    if (critter == obj_dude && addiction_gvar(drug_pid) != -1) {
+        return item_d_check_addict(drug_pid) != 0;
+    }
+    return !find_withdrawals(critter, drug_pid).empty();
+}
+
+// Puts one new onset, given in minutes, in place of the critter's withdrawals from this addiction.
+// Older saved games may hold several for one critter; they become one here.
+void restart_withdrawal(Object* critter, int drug_pid, int onset)
+{
+    const std::vector<WithdrawalEvent*> waiting = find_withdrawals(critter, drug_pid);
+    if (waiting.empty()) {
+        return;
+    }
+    // The old event's drug and perk are kept, though the onset is that of the drug just taken, which
+    // may be another drug sharing the variable. The new event is queued before the old ones go, so
+    // that a failure leaves them running instead of losing the withdrawal.
+    const WithdrawalEvent* first = waiting.front();
+    if (!queue_withdrawal(critter, 1, first->drugPid, first->perk, ticks(onset))) {
+        return;
+    }
+    for (const WithdrawalEvent* event : waiting) {
+        take_out_withdrawal(critter, event);
+    }
+}
+
+// The drug's addiction chance in percent for this critter. Only the player's traits and perk change it.
+int addiction_chance(Object* critter, int chance)
+{
+    if (critter != obj_dude) {
+        return chance;
+    }
+    // The modifiers stack in this order: a chance of 30 becomes 60, then 30, then 15 when all three
+    // apply. Halving drops fractions.
+    if (trait_level(TRAIT_DRUG_PRONE) != 0) {
+        chance = static_cast<int>(std::min<long long>(2LL * chance, INT_MAX));
+    }
+    if (trait_level(TRAIT_DRUG_TOLERANT) != 0) {
+        chance /= 2;
+    }
+    if (perk_level(PERK_DRUG_HARDY) != 0) {
+        chance /= 2;
+    }
+    return chance;
+}
+
+// Rolls for a new addiction. A critter already addicted skips the roll, which would otherwise queue a
+// second withdrawal beside the restarted one.
+void roll_addiction(Object* critter, int drug_pid, const DrugProtoData& data)
+{
+    if (has_addiction(critter, drug_pid)) {
+        return;
+    }
+    int chance = addiction_chance(critter, data.addictionChance);
+    if (roll_random(1, 100) > chance) {
+        return;
+    }
+    // Without its withdrawal the player's addiction would never end, so it is recorded only with one.
+    bool queued = queue_withdrawal(critter, 1, drug_pid, data.withdrawalEffect, ticks(data.withdrawalOnset));
+    if (queued && critter == obj_dude) {
+        item_d_set_addict(drug_pid);
+    }
 }
 
 int read_ints(DB_FILE* stream, int* values, int count)
@@ -224,24 +322,8 @@
     }
     const DrugProtoData& data = proto->data.drug;
 
-    // These must be set before queue_clear_type, whose callback has no other way to learn whom and
-    // which variable to match.
-    wd_obj = obj_handle(critter);
-    wd_gvar = addiction_gvar(drug->pid);
-    wd_onset = data.withdrawalOnset;
-    wd_found = false;
-    queue_clear_type(EVENT_TYPE_WITHDRAWAL, item_wd_clear_all);
-    wd_obj = OBJ_HANDLE_NONE;
-    if (wd_found) {
-        // Only a withdrawal in force has added its perk effect; one still pending has nothing to
-        // undo.
-        if (wd_replaced.pending == 0) {
-            withdrawal_over(critter, wd_replaced.perk);
-        }
-        // The old event's drug and perk are kept, though the onset is that of the drug just taken,
-        // which may be another drug sharing the variable.
-        queue_withdrawal(critter, 1, wd_replaced.drugPid, wd_replaced.perk, ticks(wd_onset));
-    }
+    // Before the drug's own changes, so that they meet statistics free of the withdrawal's effect.
+    restart_withdrawal(critter, drug->pid, data.withdrawalOnset);
 
     // All three stages use the same stat list, so a marker in it makes the later stages roll their
     // first amount as well.
@@ -249,32 +331,7 @@
     insert_drug_effect(critter, drug, data.duration1, data.stat, data.amount1);
     insert_drug_effect(critter, drug, data.duration2, data.stat, data.amount2);
 
-    int gvar = addiction_gvar(drug->pid);
-    // An addiction already recorded skips the roll, which would otherwise queue a second
-    // withdrawal beside the restarted one.
-    if (gvar != -1 && game_get_global_var(gvar) != 0) {
-        return 1;
-    }
-    int chance = data.addictionChance;
-    if (critter == obj_dude) {
-        // The modifiers stack in this order: a chance of 30 becomes 60, then 30, then 15 when all
-        // three apply. Halving drops fractions.
-        if (trait_level(TRAIT_DRUG_PRONE) != 0) {
-            chance = static_cast<int>(std::min<long long>(2LL * chance, INT_MAX));
-        }
-        if (trait_level(TRAIT_DRUG_TOLERANT) != 0) {
-            chance /= 2;
-        }
-        if (perk_level(PERK_DRUG_HARDY) != 0) {
-            chance /= 2;
-        }
-    }
-    if (roll_random(1, 100) <= chance) {
-        queue_withdrawal(critter, 1, drug->pid, data.withdrawalEffect, ticks(data.withdrawalOnset));
-        if (critter == obj_dude) {
-            item_d_set_addict(drug->pid);
-        }
-    }
+    roll_addiction(critter, drug->pid, data);
     return 1;
 }
 
@@ -332,7 +389,8 @@
 
 // Pending 1 starts the withdrawal and queues its end; pending 0 ends it and, for the player,
 // clears the addiction. The player's trait and perk each halve the duration, so with both 6048000
-// ticks become 1512000.
+// ticks become 1512000. A withdrawal whose end cannot be queued does not start, and the addiction is
+// over at once.
 int item_wd_process(Object* critter, void* data)
 {
     WithdrawalEvent* event = static_cast<WithdrawalEvent*>(data);
@@ -341,13 +399,8 @@
     }
     bool is_player = critter == obj_dude;
     if (event->pending != 0) {
-        perk_add_effect(critter, event->perk);
         int duration = WITHDRAWAL_TICKS;
         if (is_player) {
-            char* description = perk_description(event->perk);
-            if (description != nullptr) {
-                game_monitor_print(description);
-            }
             if (trait_level(TRAIT_DRUG_PRONE) != 0) {
                 duration /= 2;
             }
@@ -355,7 +408,16 @@
                 duration /= 2;
             }
         }
-        queue_withdrawal(critter, 0, event->drugPid, event->perk, duration);
+        // The end comes first: without it nothing would ever lift the effect.
+        if (queue_withdrawal(critter, 0, event->drugPid, event->perk, duration)) {
+            perk_add_effect(critter, event->perk);
+            char* description = is_player ? perk_description(event->perk) : nullptr;
+            if (description != nullptr) {
+                game_monitor_print(description);
+            }
+        } else if (is_player) {
+            item_d_unset_addict(event->drugPid);
+        }
     } else {
         withdrawal_over(critter, event->perk);
         if (is_player) {
@@ -365,6 +427,8 @@
     return is_player ? 1 : 0;
 }
 
+// A party member keeps the event, and the addiction with it. For others both go, since the event is
+// the only record of their addiction.
 int item_wd_clear(Object* critter, void* data)
 {
     if (isPartyMember(critter)) {
@@ -429,6 +493,8 @@
     }
 }
 
+// Reads the player's variables only: a drug without one answers 0, and another critter's addiction
+// does not show here.
 int item_d_check_addict(int drug_pid)
 {
     if (drug_pid == -1) {
